The merge example shows the merged To, Subject, Cc and Message-ID values in full, even when a value is too long for the header conversion. The job file drops the end of such a value without writing "?", so the example gives no sign of the loss and the sender finds out too late. The message above the example should name each of these headers that is cut, quote the last characters that still arrive, and say how many characters are not sent. The example's text and marks, and the message for headers that fit, should stay as they are.

The merge example exists so that the sender can see what a recipient will get before anything goes out. For headers it keeps that promise only up to a certain length. `Header` puts the merged value on one line, asks `HeaderReplacements` which characters become "?", and hands the complete value to `Value`. Nothing there asks whether the complete value goes out.

It does not always go out. `EncodeHeaderField` converts a header with a fixed capacity, `CJisConverter::kHeaderCapacity`, which is 500 bytes of ISO-2022-JP. Its conversion stops taking characters once the output reaches that capacity minus `kStopMargin`, which is 494 bytes. `HeaderReplacements` is documented to leave out any character past the capacity, because that character is not sent as "?" but is not sent at all. The one check that the example makes on a header is therefore silent about the worse kind of loss.

Take a Subject that merges to 600 ASCII letters. Today the example shows all 600, there is no red mark, and the message has no sentence about the header, although only the first 494 letters leave. The new message adds a line saying that Subject arrives only up to the quoted last ten letters and that the remaining 106 characters are not sent.

Japanese text reaches the limit much earlier, which makes the problem more realistic. A run of 300 kanji costs three bytes for the opening escape sequence and two bytes per character. The output passes 494 after 246 kanji, where it stands at 495, and the closing escape makes it 498. The new message reports the other 54 characters as not sent. A Cc list filled from a column can plausibly grow that long.

The first question is how to find the point of the cut. `ConvertText` returns the length that it wrote but not how much of the source it consumed, and this change should stay out of the converter. I also do not want to repeat its byte arithmetic in the preview, since a second copy of the escape and capacity rules could drift from the real ones. So I let the converter answer: I convert the whole value once, then look for the shortest start of the value whose conversion is equally long.

That works because every character the converter takes lengthens the output by at least one byte, and characters after the stop add nothing. The comparison therefore first succeeds exactly where the conversion stopped. The steps have to go from character to character, so `ArrivingLength` moves two bytes for a lead byte and one byte otherwise, using `CJisConverter::IsLeadByte`. A lead byte in the last position would step past the end, hence the `std::min` at the return.

Most headers are short, and for them a single conversion is enough. An output below 494 bytes cannot have been stopped by the capacity, so `ArrivingLength` returns the full size immediately. For a long value the loop runs at most about 494 times, because each character gives at least one byte, and each conversion handles only a short start of the value. A binary search would save work that nobody notices and would need extra care to land between characters.

The boundary deserves attention. A value of exactly 494 ASCII letters does not take the early return, but the loop walks to its end and finds that the whole value is needed, so nothing is reported. With 495 letters, one character is reported as not sent. Similarly, 245 kanji convert to 496 bytes including both escapes, which is over 494, yet all of them arrive and the message must stay quiet. Comparing the converted length with 494 alone would raise a false alarm there.

Next is where to say it. A coloured mark over the lost part would be natural, but `CResultReportDlg::Mark` has only `Unarriving` and `UnknownTag`, and the first means a character that the recipient gets as "?". Using it here would make the red count false. Writing a note into the text itself would mix foreign words into a value that is meant to be shown as merged. The message already sums up the other defects, so the new sentence belongs there.

Without a mark, the sender needs another way to find the place. A bare count would leave them counting characters in a long line, so the sentence quotes the last ten characters that arrive. It also names the header, since several may be cut in one row. For this `Header` receives the header's name, and all four of its calls pass it. The envelope recipient goes through `Value` directly because it is sent without conversion, so it cannot be cut in this way and gets no sentence.

The quoted characters come from user data, which matters for `QString::arg`. With chained calls, a value ending in "%3" would have its own text replaced by the count. I pass all three arguments in one call, which substitutes them in a single pass and leaves percent signs in the data alone. Both the quotation and the count go through `FromSjis`, so they are in characters and not in Shift_JIS bytes.

An unknown tag beyond the cut keeps its blue mark and is still counted, although it will not arrive. I leave that alone on purpose: the mark points at a mistake in the template that the sender should correct anyway, and the new sentence says from which point nothing is sent.

The cut headers are collected in `Example`, which `FillMergePreview` creates anew for each row, so stepping from a long row to a short one leaves no stale sentence. The sentences follow the existing ones in the order To, Subject, Cc, Message-ID. With headers that fit, the vector stays empty and the message is built exactly as before. Up to four extra lines can appear, so it still has to be checked that the message label has room for them.

Tests should pin the boundary first: 494 ASCII letters in the Subject give no sentence and 495 give one with a count of 1. A case with 245 and 300 kanji should cover the escape bytes, with 54 lost characters for the longer one. A further case should end the arriving part in "%3" to hold the substitution, and one with both To and Cc too long should check the names and their order. Each should also confirm that `m_strText` still holds the full value.

@@ -2,14 +2,21 @@
  * Builds the text of a merge example for one data row and hands it to a result dialog.
  * FillMergePreview merges the document's templates in the order envelope, headers, attachments,
  * body, and gathers the pieces in an Example, which records a mark's position as each value is
- * appended. The order of calls therefore fixes both the text and the offsets. SetUpMergePreview
- * gives the dialog a callback that runs FillMergePreview afresh for the page it is passed.
+ * appended. The order of calls therefore fixes both the text and the offsets. A header value is
+ * shown whole even when its end is too long to go out; the message then says where it is cut.
+ * SetUpMergePreview gives the dialog a callback that runs FillMergePreview afresh for the page it
+ * is passed.
  */
 #include "ui/merge_preview.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compose/attachments.h"
 #include "compose/header_value.h"
@@ -69,6 +76,43 @@
     }
     return text;
 }
+
+// The bytes that the conversion of a header writes for value, at most about the header capacity.
+size_t ConvertedHeaderLength(std::string_view value) {
+    // ConvertText may pass the capacity by kOverrun bytes and ends its output with a NUL.
+    std::array<char, CJisConverter::kHeaderCapacity + CJisConverter::kOverrun + 1> converted;
+    return CJisConverter().ConvertText(value, converted.data(), CJisConverter::kHeaderCapacity);
+}
+
+// How many bytes of a one-line header value go out. The conversion stops at the header capacity
+// and drops the rest without writing "?", so HeaderReplacements has no span for that part.
+size_t ArrivingLength(std::string_view value) {
+    const size_t whole = ConvertedHeaderLength(value);
+    // The conversion takes characters until its output reaches this length, so a shorter output
+    // was not cut.
+    if (whole < CJisConverter::kHeaderCapacity - CJisConverter::kStopMargin) {
+        return value.size();
+    }
+    // Every character taken makes the output longer and those after the stop add nothing. The
+    // shortest start that converts to the same length therefore ends where the conversion stopped:
+    // of 600 ASCII letters, 494 go out.
+    size_t length = 0;
+    while (length < value.size() && ConvertedHeaderLength(value.substr(0, length)) < whole) {
+        length += CJisConverter::IsLeadByte(static_cast<unsigned char>(value[length])) ? 2 : 1;
+    }
+    // A lead byte at the very end has no second byte to step over.
+    return std::min(length, value.size());
+}
+
+// The characters before the cut that the message quotes, so that the place can be found.
+constexpr int kShownBeforeCut = 10;
+
+// A header whose value is too long to go out whole.
+struct CutHeader {
+    QString name;
+    QString lastArriving;  // the last characters that go out
+    long long lost;        // the number of characters after them
+};
 
 // The example's text, put together piece by piece with the marks of each piece.
 class Example {
@@ -94,12 +138,15 @@
         m_unarriving += static_cast<int>(replaced.size());
         m_text += value;
     }
-    // A header value as the job file writes it: on one line, converted as a header.
-    void Header(const std::string& merged, const TextSpans& unknownTags) {
+    // The value of the header `name`, on one line as the job file writes it, with the marks of its
+    // conversion as a header. The part past the header capacity is shown too, but the message
+    // reports it.
+    void Header(const QString& name, const std::string& merged, const TextSpans& unknownTags) {
         const std::string value = OneLine(merged);
         // The replacements are looked up in the one-line value, since their offsets must fit the
         // bytes that Value appends.
         Value(value, unknownTags, HeaderReplacements(value));
+        NoteCut(name, value);
     }
 
     // Moves the text and marks out, so this is the last call on an Example. A count of zero leaves
@@ -118,12 +165,33 @@
                            "\nどの列の名前でもないタグが %1 個あり、そのまま届きます (青の印)。")
                            .arg(m_unknownTags);
         }
+        for (const CutHeader& cut : m_cutHeaders) {
+            // All arguments go into one arg call: the quoted text is the user's and may itself
+            // hold "%3", which a later call would replace.
+            message += CQLTFormView::tr(
+                           "\n%1 は長すぎるため「…%2」までしか届きません。"
+                           "残りの %3 文字は送られません。")
+                           .arg(cut.name, cut.lastArriving, QString::number(cut.lost));
+        }
         dlg.m_strMessage = ToSjis(message);
         dlg.m_strText = std::move(m_text);
         dlg.m_marks = std::move(m_marks);
     }
 
   private:
+    // Keeps what the message says about a header value whose end does not go out.
+    void NoteCut(const QString& name, std::string_view value) {
+        const size_t arriving = ArrivingLength(value);
+        if (arriving == value.size()) return;
+        // Both are taken from the Unicode text, so they count characters and not bytes.
+        const QString sent = FromSjis(value.substr(0, arriving));
+        const QString lost = FromSjis(value.substr(arriving));
+        m_cutHeaders.push_back(
+            {name, sent.right(kShownBeforeCut), static_cast<long long>(lost.size())});
+    }
+
+    // In the order of the Header calls, which is the order of the message's sentences.
+    std::vector<CutHeader> m_cutHeaders;
     std::string m_text;
     // Offsets and lengths are in bytes of m_text. A value's tags are added before its replaced
     // characters, so the marks need not be in ascending order.
@@ -144,20 +212,21 @@
     // The one tags variable serves several templates; emptying it keeps spans of the previous one
     // from being marked in the next value.
     tags.clear();
-    example.Header(Merge(doc, doc.m_strToTemplate, row, &tags), tags);
+    example.Header(QStringLiteral("To"), Merge(doc, doc.m_strToTemplate, row, &tags), tags);
     example.Label(CQLTFormView::tr("\r\nSubject: "));
     tags.clear();
-    example.Header(Merge(doc, doc.m_strSubjectTemplate, row, &tags), tags);
+    example.Header(QStringLiteral("Subject"), Merge(doc, doc.m_strSubjectTemplate, row, &tags),
+                   tags);
     OptionalHeaderTags optionalTags;
     const OptionalHeaders optional = MergeOptionalHeaders(doc, row, &optionalTags);
     // An absent optional header leaves out its label too, so no empty line appears for it.
     if (optional.cc) {
         example.Label(CQLTFormView::tr("\r\nCc: "));
-        example.Header(*optional.cc, optionalTags.cc);
+        example.Header(QStringLiteral("Cc"), *optional.cc, optionalTags.cc);
     }
     if (optional.messageId) {
         example.Label(CQLTFormView::tr("\r\nMessage-ID: <"));
-        example.Header(*optional.messageId, optionalTags.messageId);
+        example.Header(QStringLiteral("Message-ID"), *optional.messageId, optionalTags.messageId);
         // The angle brackets are added around the merged value, outside the bytes checked for
         // replacements.
         example.Bytes(">");
